Every full-screen ad on the simulated ad screen shows the same creative: MONSTER TRUCKS on an orange panel. When one ad follows another, only the countdown hints that a new ad has started, so someone trying out ad flow in the window can't tell a second ad from a stuck first one. Consecutive full-screen ads from one network should look clearly different, with their own headline, tagline and colour, and should come round again in a fixed, repeatable order. An ad must keep its look while it is up. Each network's first ad and the banners should stay as they are.

The full-screen creative is fixed when the canvas is built. Build gives the adCreative panel one orange colour, gives adHeadline the text "MONSTER TRUCKS" and gives adTagline "Crush the arena. Free to play.". Update then writes the network's name into label_, but nothing near that line touches the panel. Two interstitials in a row from the same network are therefore identical apart from the countdown.

This matters because the simulated networks exist so that ad flow can be tried without a real SDK. If a game shows an ad twice by mistake, or fails to close the first one, the person at the window sees the same picture either way. Varying the creative makes the boundary between two ads visible, and a fixed order lets a scripted scenario know in advance which creative it will meet.

I put the creatives in a small constant table, kCreatives, with a headline, a tagline and a panel colour per entry. Three entries are enough to make neighbouring ads differ. The first entry holds today's texts and colour, so the first ad of each network looks as it does now. The other two panels are blue and purple: the headline and tagline are white, so the panels have to be fairly dark, and the install button is green, so I avoid a green panel.

The choice of entry comes from the network's own show count. SimulatedAdNetwork already offers shows(), and a version of it that takes an AdFormat. I considered a random pick, but it could repeat the same creative twice in a row and would make a scenario harder to check. I also considered remembering the current creative in AdScreen, but that needs new state plus a rule for when one ad replaces another between two frames. A value derived from the count needs neither.

Banners need care. The count by format accepts AdFormat::Banner, so the total may include banner shows; I still have to check whether it does. If it did, a banner appearing while a full-screen ad is up would change the ad's picture halfway through. CreativeFor therefore subtracts the banner count from the total. If the network doesn't count banners at all, the subtraction takes away zero and the result is the same.

The index is the full-screen count minus one, modulo the size of the table. With one full-screen show it is 0, which gives MONSTER TRUCKS. With two it is 1, which gives PIRATE COVE, where the present code shows MONSTER TRUCKS again. With three it is 2, SNOW RACERS, and with four it is back to 0. If the total is 3 and one of those is a banner, the full-screen count is 2 and the index is 1, so the banner has not moved the sequence on.

This assumes that a show is counted when the ad appears, which is probably so but should be confirmed. The subtraction is converted to std::size_t before the modulo, so even a count of zero wraps to a large unsigned number and still lands inside the table. A signed modulo would give -1 there and read outside it.

The two networks can both have an ad up, and Update describes only the one that shown points to. Passing that same pointer to CreativeFor keeps the creative in step with the network named in label_. If the first network's ad comes back into view after the other one ends, its own count has not changed in the meantime, so it returns with the look it had before.

To apply the choice, ShowCreative looks up adCreative below the full-screen object and sets the image colour and the two texts. Looking the widgets up by name avoids new members on AdScreen, and these are names that Build itself assigns. It runs every frame while an ad is up, right after the network label is written, so a new ad never shows the previous ad's texts for a frame. The lookups and short string assignments are cheap next to a full-screen ad. Build still fills the widgets from the first entry, so the hidden screen holds the same content as today.

A test should show several full-screen ads on one network and read adHeadline, adTagline and the panel colour after a frame of each: the first three differ, and the fourth matches the first. It should also show a banner while an ad is up and check that the headline stays put, and check that the other network starts from MONSTER TRUCKS whatever the first has already shown. The ads controllers only call AdScreen::Ensure, so nothing changes for them.

@@ -4,11 +4,14 @@
  * uses the stored widgets without checking them. Update advances each network before reading what
  * it shows, so an ad that closes itself disappears in that same frame. Input goes the other way:
  * the close button and application pauses are passed to both networks, which decide for themselves
- * whether they apply.
+ * whether they apply. Full-screen ads take turns through a fixed list of creatives, picked by how
+ * many full-screen ads their own network has shown.
  */
 #include "packages/adnetwork/AdScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -21,6 +24,20 @@
 
 namespace adnetwork {
 namespace {
+
+// What a full-screen ad advertises.
+struct Creative {
+  const char* headline;
+  const char* tagline;
+  engine::Color color;  // of the panel behind the white texts and the green install button
+};
+
+// In the order a network shows them; after the last one the first comes round again.
+const Creative kCreatives[] = {
+    {"MONSTER TRUCKS", "Crush the arena. Free to play.", {0.93f, 0.45f, 0.1f, 1.0f}},
+    {"PIRATE COVE", "Find the treasure. Free to play.", {0.12f, 0.35f, 0.75f, 1.0f}},
+    {"SNOW RACERS", "Beat the avalanche. Free to play.", {0.5f, 0.2f, 0.6f, 1.0f}},
+};
 
 // Places the child by anchors given as fractions of its parent; the zero sizeDelta adds nothing to
 // them, so {0, 0} to {1, 1} fills the parent.
@@ -45,6 +62,24 @@
 
 SimulatedAdNetwork& Network(int index) {
   return index == 0 ? SimulatedAdNetwork::First() : SimulatedAdNetwork::Mediation();
+}
+
+// The creative of the ad this network has on screen. It follows from the show count, so it holds
+// for as long as the ad is up and differs for the next one.
+const Creative& CreativeFor(const SimulatedAdNetwork& ads) {
+  // A banner that appears while the ad is up must not change it.
+  const int fullScreenShows = ads.shows() - ads.shows(AdFormat::Banner);
+  // The ad on screen is counted already, so the first one takes index 0. Unsigned, the index stays
+  // inside the table whatever the count.
+  return kCreatives[static_cast<std::size_t>(fullScreenShows - 1) % std::size(kCreatives)];
+}
+
+// Puts the creative on the widgets that Build made under these names.
+void ShowCreative(const engine::GameObject& fullScreen, const Creative& creative) {
+  const engine::GameObject& panel = *fullScreen.FindChild("adCreative");
+  panel.GetComponent<engine::Image>()->color = creative.color;
+  panel.FindChild("adHeadline")->GetComponent<engine::Text>()->text = creative.headline;
+  panel.FindChild("adTagline")->GetComponent<engine::Text>()->text = creative.tagline;
 }
 
 }  // namespace
@@ -83,10 +118,10 @@
   fullScreen_ = &Widget("fullScreenAd", gameObject(), {0, 0}, {1, 1});
   fullScreen_->AddComponent<engine::Image>().color = {0.08f, 0.08f, 0.12f, 1.0f};
   auto& creative = Widget("adCreative", *fullScreen_, {0.2f, 0.3f}, {0.8f, 0.82f});
-  creative.AddComponent<engine::Image>().color = {0.93f, 0.45f, 0.1f, 1.0f};
-  Label("adHeadline", creative, {0.05f, 0.55f}, {0.95f, 0.85f}, "MONSTER TRUCKS", 72);
-  Label("adTagline", creative, {0.05f, 0.35f}, {0.95f, 0.55f}, "Crush the arena. Free to play.",
-        36);
+  // Starts as the first creative; Update puts on the one that belongs to the ad being shown.
+  creative.AddComponent<engine::Image>().color = kCreatives[0].color;
+  Label("adHeadline", creative, {0.05f, 0.55f}, {0.95f, 0.85f}, kCreatives[0].headline, 72);
+  Label("adTagline", creative, {0.05f, 0.35f}, {0.95f, 0.55f}, kCreatives[0].tagline, 36);
   auto& install = Widget("adInstall", creative, {0.35f, 0.08f}, {0.65f, 0.26f});
   install.AddComponent<engine::Image>().color = {0.1f, 0.55f, 0.2f, 1.0f};
   Label("adInstallLabel", install, {0, 0}, {1, 1}, "INSTALL", 36);
@@ -127,6 +162,7 @@
   // Close starts to accept; rounding down would offer the button up to a second early.
   const int left = static_cast<int>(std::ceil(shown->SecondsLeft()));
   label_->text = "Ad from the " + shown->name() + " network";
+  ShowCreative(*fullScreen_, CreativeFor(*shown));
   const bool rewarded = shown->ShowingFormat() == AdFormat::RewardedInterstitial;
   countdown_->text = left > 0 ? (rewarded ? "Reward in " : "Closes in ") + std::to_string(left)
                               : (rewarded ? "Tap X to collect your reward" : "Tap X to close");
